When a check on the basket page fails in these tests, the report is hard to use. A mismatch prints two long pages in full, a failed search prints two identical huge numbers, and the trace for the default template is blank. The text checks also say nothing about the result code, error pages or database reads. A failed text check should point at the place where the page leaves the expected text, and page comparisons should also say how the page was produced. The mid-page failure test should also insist that its reference page succeeded.

The tests in this fixture mostly ask one question: does a page read by one kind of host call show the same bytes as a page read by another? The present checks answer it correctly, but they explain a wrong answer badly. `EXPECT_EQ(byField.output, whole.output)` prints both texts in full. The expected text of the last test alone holds a run of 250 `d` bytes and a run of 250 `b` bytes, so a one-byte difference has to be found by eye among hundreds of equal bytes.

The two `find` checks have a different problem. They compare a position with `std::string::npos` through `EXPECT_NE`, so a failure prints the same huge number on both sides. The last test appends `page.output`, which shows the whole page but not where it departs from `expected`. The check after the template loop appends nothing at all.

The context around a failure is thin too. `SCOPED_TRACE(body)` is a good idea for the loop over templates, but an empty body, which stands for the default template, gives an empty trace message. The result code is checked as a bare number, although the host interface uses four-character codes. Error pages are already in `RunResult`, and the fault plan already counts calls, yet no failing text check mentions either of them.

The mid-page failure test has one real gap beside its wording. It takes `whole` as the reference and never looks at `whole.code`. If the reference page itself failed and the later pages failed in the same way, the outputs could be equal and the test would pass. The first test already asserts a zero code for its own whole-record page, and the page here uses `kTemplates[0]` on the same fixture with no fault set, so asserting the same thing here follows from what already holds.

I want the comparison to return `::testing::AssertionResult`, because that keeps the check a single expression and lets it carry its own message. `sameText` stays a strict equality and `holdsText` stays a plain substring test, so no condition is loosened. I could only stream more text after the present macros, but `EXPECT_EQ` would still print both pages in full ahead of it. Splitting the pages into lines would not help either, because the hard case is a single very long line.

For equality, the useful place is the first byte that differs. For a search, there is no single such place, so I look for the start on the page from which the longest beginning of the expected text matches, and I report where that match stops. This is quadratic in the worst case, but the pages here are small, and the scan stops as soon as the full text is found. Both checks then share one message, which gives the position in the expected text and an excerpt of each side.

Take the last test and suppose the second line wrongly kept the first line's description. The expected text is 524 bytes long, and its first line with the closing bracket takes 508 of them. The second line opens at byte 508, and byte 509 should be `|` but is `d` on the page. Today the report gives two equal `npos` values and then the whole page. With the new check it says that the page leaves the expected text at byte 509 of 524. The excerpts show the end of the first line, the opening bracket, and then `d` on one side and `|` on the other.

The excerpt needs care at its edges. A difference near the beginning must not make the start position wrap below zero, so it is clamped to 0. One text may simply end before the other, in which case the position equals that text's length. `substr` accepts that as a starting bound and shortens the count itself. Dots mark a side that was cut, and `PrintToString` escapes newlines and quotes, so markup and line ends stay readable. When nothing matches at all, the position is 0 and the report shows the beginning of both texts.

For the context I add a fixture method, `outcome`, which gives the result code, the number of `KOV_DB_GET_RECORD` and `KOV_DB_GET_FIELD_VALUE` calls, and the message of each error page. The test support already has a printer for `KOVResult` that writes the four characters, so I convert the code and let that printer do the work. Clearing the fault plan drops its counts, so the numbers belong to the latest page wherever the test clears before it shows one. A streamed message is only evaluated on failure, so passing runs do no extra counting or formatting.

In the mid-page test, each faulty page now has to be kept in a variable, since its output and its outcome are both needed. I label the two cases in the message, one for the failing second record call and one for the service that always answers `MBtS`. I print their result codes but do not assert them, because the present test makes no claim about those codes and the job here is to explain failures. If the `MBtS` page went wrong with code `MGen`, today's report would show only two texts, while the new one would also name that code and the calls made.

What has to stay pinned down is everything the tests claim now: equal output, equal page variables, the exact record call counts, the lower bound on field calls and the empty later fields. I leave the `pageVariables` comparison and the call count checks as they are, since gtest already prints those values directly. The only new condition is the zero code of the reference page in the mid-page test. The fallback text for an empty body changes the trace message alone, and the body passed to `show` is the same as before.

@@ -12,6 +12,55 @@
 
 using kovhost::ServiceKind;
 using shoptest::offer;
+
+// The bytes around `position`, quoted and escaped; dots mark a cut side.
+std::string excerpt(const std::string &text, size_t position) {
+  const size_t start = position > 30 ? position - 30 : 0;
+  const std::string piece = text.substr(start, 60);
+  return (start > 0 ? "..." : "") + ::testing::PrintToString(piece) +
+         (start + piece.size() < text.size() ? "..." : "");
+}
+
+// How many bytes from the beginning of `expected` stand in `shown` at `start`.
+size_t matchingBytes(const std::string &shown, size_t start, const std::string &expected) {
+  size_t count = 0;
+  while (start + count < shown.size() && count < expected.size() &&
+         shown[start + count] == expected[count]) {
+    ++count;
+  }
+  return count;
+}
+
+// The failure of a page that follows `expected` from `start` for `count` bytes.
+::testing::AssertionResult leavesText(const std::string &shown, size_t start,
+                                      const std::string &expected, size_t count) {
+  return ::testing::AssertionFailure()
+         << "the page leaves the expected text at byte " << count << " of " << expected.size()
+         << "\n  shown:    " << excerpt(shown, start + count)
+         << "\n  expected: " << excerpt(expected, count) << "\n";
+}
+
+// Equality of two pages; a failure shows the first difference only.
+::testing::AssertionResult sameText(const std::string &shown, const std::string &expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  return leavesText(shown, 0, expected, matchingBytes(shown, 0, expected));
+}
+
+// Whether the page holds `expected`; a failure shows where the longest
+// beginning of it found on the page stops.
+::testing::AssertionResult holdsText(const std::string &shown, const std::string &expected) {
+  size_t at = 0;
+  size_t longest = 0;
+  for (size_t start = 0; start < shown.size() && longest < expected.size(); ++start) {
+    const size_t count = matchingBytes(shown, start, expected);
+    if (count > longest) {
+      at = start;
+      longest = count;
+    }
+  }
+  if (longest == expected.size()) return ::testing::AssertionSuccess();
+  return leavesText(shown, at, expected, longest);
+}
 
 class BasketRecordReading : public shoptest::ShopTest {
  protected:
@@ -42,6 +91,16 @@
     return showBasket({}, body);
   }
 
+  // How the latest page came about, for the message of a failed check: its
+  // result, the calls counted since the faults were cleared, its error pages.
+  std::string outcome(const kovtest::RunResult &page) {
+    std::string text = "result " + ::testing::PrintToString(KOVResultFromCode(page.code)) + ", " +
+                       std::to_string(calls(KOV_DB_GET_RECORD)) + " record calls, " +
+                       std::to_string(calls(KOV_DB_GET_FIELD_VALUE)) + " field calls";
+    for (const auto &error : page.errorPages) text += "\n  error page: " + error.message;
+    return text;
+  }
+
   uint64_t calls(uint32_t selector) {
     return harness.host().faults().callCount(ServiceKind::kDatabase, selector);
   }
@@ -57,10 +116,10 @@
 
 TEST_F(BasketRecordReading, HostWithoutTheRecordServiceShowsTheSamePage) {
   for (const char *body : kTemplates) {
-    SCOPED_TRACE(body);
+    SCOPED_TRACE(body[0] != '\0' ? body : "the default template");
     harness.host().faults().clear();
     const kovtest::RunResult whole = show(body);
-    ASSERT_EQ(whole.code, 0u);
+    ASSERT_EQ(whole.code, 0u) << outcome(whole);
     EXPECT_EQ(calls(KOV_DB_GET_RECORD), 4u);  // one per line, and the long one's retry
     const uint64_t fieldCallsWhole = calls(KOV_DB_GET_FIELD_VALUE);
 
@@ -68,26 +127,32 @@
     harness.host().faults().failAlways(ServiceKind::kDatabase, KOV_DB_GET_RECORD,
                                        kovhost::kHostUnknownService);
     const kovtest::RunResult byField = show(body);
-    EXPECT_EQ(byField.code, 0u);
-    EXPECT_EQ(byField.output, whole.output);
+    EXPECT_EQ(byField.code, 0u) << outcome(byField);
+    EXPECT_TRUE(sameText(byField.output, whole.output)) << outcome(byField);
     EXPECT_EQ(byField.pageVariables, whole.pageVariables);
     // Refused once, then not asked again on that page.
     EXPECT_EQ(calls(KOV_DB_GET_RECORD), 1u);
     EXPECT_GE(calls(KOV_DB_GET_FIELD_VALUE), fieldCallsWhole + 3 * 8);
   }
-  EXPECT_NE(showBasket({}, kTemplates[0]).output.find(std::string(250, 'd')), std::string::npos);
+  EXPECT_TRUE(holdsText(showBasket({}, kTemplates[0]).output, std::string(250, 'd')));
 }
 
 TEST_F(BasketRecordReading, RecordCallFailingMidPageKeepsTheOtherLines) {
   const kovtest::RunResult whole = show(kTemplates[0]);
+  // Two pages that failed alike would compare equal.
+  ASSERT_EQ(whole.code, 0u) << outcome(whole);
   harness.host().faults().clear();
   // The second line's record call fails: that line is read field by field.
   harness.host().faults().failOnCall(ServiceKind::kDatabase, KOV_DB_GET_RECORD, 2);
-  EXPECT_EQ(show(kTemplates[0]).output, whole.output);
+  const kovtest::RunResult oneFailed = show(kTemplates[0]);
+  EXPECT_TRUE(sameText(oneFailed.output, whole.output))
+      << "second record call failing: " << outcome(oneFailed);
   harness.host().faults().clear();
   // The record service answers "MBtS" every time: the one retry fails too.
   harness.host().faults().answerBufferTooSmall(ServiceKind::kDatabase, KOV_DB_GET_RECORD, 4096);
-  EXPECT_EQ(show(kTemplates[0]).output, whole.output);
+  const kovtest::RunResult tooSmall = show(kTemplates[0]);
+  EXPECT_TRUE(sameText(tooSmall.output, whole.output))
+      << "record service always answering MBtS: " << outcome(tooSmall);
 }
 
 // The walk reads every line into the same record: a field the first line
@@ -102,10 +167,10 @@
                                          kovhost::kHostUnknownService);
     }
     const kovtest::RunResult page = show(body);
-    ASSERT_EQ(page.code, 0u);
+    ASSERT_EQ(page.code, 0u) << outcome(page);
     const std::string expected =
         "[" + std::string(250, 'd') + "|" + std::string(250, 'b') + "|1.50][||0.99][||0.00]";
-    EXPECT_NE(page.output.find(expected), std::string::npos) << page.output;
+    EXPECT_TRUE(holdsText(page.output, expected)) << outcome(page);
   }
 }
 
